Some ROP painter tests cannot notice a painter that writes outside its span. The XOR test compares against the original line only after a second pass, and that pass undoes a stray write too. The mask-pattern AND test stops walking at the end of the painted span and always starts painting at pixel 0. Where a pattern is the brush of an image on the short and wide lines, pixels are compared but tags are not. Please make these tests catch stray pixels and wrong tags, because the renderer cuts its pixel runs by tag.

The weakness is in what the tests compare, and I see no sign that the painters themselves misbehave. In the XOR test the line is painted twice with the same arguments, and the exact comparison with the saved pixels and tags comes after the second call. Between the two calls there are only EXPECT_NE checks, which ask that something changed somewhere. An XOR that also hits a pixel outside the span satisfies those checks, and the second call then removes the evidence.

A concrete case is the solid pen 0x06C0FFEE with tag 1 and a span that starts at pixel 2. Suppose a painter wrongly starts at pixel 1, where the line holds 0x00123456 with tag 2. The first pass leaves 0x00D2CBB8 with tag 3, and the second pass brings back 0x00123456 with tag 2. Under the present lines the test passes. With a comparison between the two passes, it fails at x 1, because the pixel no longer equals the saved one.

That comparison needs to know which pixels may change. For the solid colour and the patterns this is the requested span, 2 to width - 6. The image is narrower: it sits at x 4 and is 40 pixels wide, so it ends at 43, and the header of the copy painters says spans are clipped to the image's device columns. I therefore give each case the columns its object can paint, defaulting to the whole wide line, and only the image entry states its own 4 and 43. Treating the image like the others would leave pixels 44 to 47 of the short line unchecked, and far more on the wide one.

I considered computing the full expected pixel for all five cases instead. That would repeat the pixel model for images and patterns inside a test whose point is that XOR undoes itself. Comparing only the pixels that must stay closes the gap with little code and keeps the round trip as the main check. Pixels inside the span that a mask leaves alone are not asserted in this loop.

The AND test has a plainer gap. On the short line it paints 0 to 15 and its final loop also ends at 15, so a painter that runs on to pixel 16 goes unseen. On the wide line the span is the whole line, so there is no outside to look at. I keep both of these spans, since one fills exactly one tag word and the other reaches both ends of the line, and I add one on each width that runs from 1 to width - 6. That span begins in the middle of a mask stretch.

For an overrun to show, the pixel next to the span has to be one that AND would change. Filling the whole line with the groups of four white and four black pixels does this. Pixels 0, 16, 48 and 1296 are all white and on the mask, and they are the direct neighbours of the spans ending or starting there. If the painter went one pixel past 15, pixel 16 would become 0x00445566 where the test now expects 0x00FFFFFF. The comment's examples move to x 8, 10 and 12, because x 0 is no longer painted in every span.

The image with a pattern brush compares pixels along the line but says nothing about tags. By the contract of RND_TagLine_Update, codes 6 and 8 have special tag rules only without a pattern array, so under 0xCA a changed pixel simply takes the painter's tag, here 2, and any other pixel keeps its own. The expectation follows directly from want and d, which the loop already has, and it also covers tags outside the image.

All the new expectations follow from the documented behaviour of the painters, so they should hold with the program as it stands. The scrambled pixels probably all have a zero fourth byte, and in that case masking the results cannot produce an unexpected change. The new failure messages in the XOR and AND tests carry x and the width or span, since a bare position would be ambiguous now that several spans share one loop.

@@ -68,9 +68,10 @@
         const char* name;
         RND_Painter painter;
         uint64_t value;
+        int32_t x0 = 0, x1 = kWide - 1;  // the columns the object can paint
     } cases[] = {
         {"solid", RND_RopSolid32, 0x06C0FFEEu},
-        {"image", RND_RopImageSpan32, image.Value()},
+        {"image", RND_RopImageSpan32, image.Value(), 4, 43},
         {"two-colour pattern", RND_RopPatternSpan32, twoColour.Value()},
         {"mask pattern", RND_RopPatternSpan32, mask.Value()},
         {"full-colour pattern", RND_RopPatternSpan32, fullColour.Value()},
@@ -80,14 +81,22 @@
             for (int tag : {0, 1, 2}) {
                 BandLine line(width);
                 Scramble(line, 11);
-                const auto pixels = line.pixels;
-                const auto tags = line.tags;
+                const BandLine before = line;
+                const auto& pixels = before.pixels;
+                const auto& tags = before.tags;
                 ASSERT_EQ(c.painter(&line.state, c.value, 0, 2, width - 6, line.pixels.data(), tag), 0) << c.name;
                 EXPECT_NE(line.pixels, pixels) << c.name;
                 // XOR with tag 0 changes no tag, so a difference can be asked for only with tags 1
                 // and 2.
                 if (tag != 0) {
                     EXPECT_NE(line.tags, tags) << c.name;
+                }
+                // The second pass would undo a write outside the span as well, so the pixels there
+                // are compared now.
+                for (int32_t x = 0; x < width; ++x) {
+                    if (x >= 2 && x <= width - 6 && x >= c.x0 && x <= c.x1) continue;
+                    ASSERT_EQ(line.Pixel(x), before.Pixel(x)) << c.name << " x " << x << " width " << width;
+                    ASSERT_EQ(line.Tag(x), before.Tag(x)) << c.name << " x " << x << " width " << width;
                 }
                 ASSERT_EQ(c.painter(&line.state, c.value, 0, 2, width - 6, line.pixels.data(), tag), 0) << c.name;
                 EXPECT_EQ(line.pixels, pixels) << c.name << " tag " << tag << " width " << width;
@@ -216,6 +225,8 @@
                 const uint32_t want =
                     inSpan ? Rop3Bitwise(0xCA, tile(*p, x), image.Source4(x - first, 0), d) & 0x00FFFFFFu : d;
                 ASSERT_EQ(line.Pixel(x), want) << "brush kind " << int(p->record.kind) << " x " << x;
+                const int tag = inSpan && want != d ? 2 : before.Tag(x);
+                ASSERT_EQ(line.Tag(x), tag) << "brush kind " << int(p->record.kind) << " x " << x;
             }
         }
     }
@@ -227,20 +238,25 @@
 TEST(RopPainters, MaskPatternAndSetsTagZeroOnlyUnderTheMask) {
     BandPattern mask(0, 4, 1, 0, 0, {0xFF, 0xFF, 0x00, 0x00}, 0x00445566u);
     mask.record.rop = 8;
-    for (const int32_t width : {kWidth, kWide}) {
+    const struct {
+        int32_t width, first, last;
+    } spans[] = {{kWidth, 0, 15}, {kWidth, 1, kWidth - 6}, {kWide, 0, kWide - 1}, {kWide, 1, kWide - 6}};
+    for (const auto& [width, first, last] : spans) {
         BandLine line(width);
         Scramble(line, 21);
-        const int32_t span = width == kWidth ? 16 : width;
-        // Groups of four white and four black pixels meet a mask of two on, two off: x 0 is white
-        // on the mask and becomes 0x00445566 with tag 0, x 2 is white off the mask and stays, x 4
-        // is black on the mask and stays 0 with its tag.
-        for (int32_t x = 0; x < span; ++x) line.SetPixel(x, x % 8 < 4 ? 0x00FFFFFFu : 0u);
+        // Groups of four white and four black pixels meet a mask of two on, two off: x 8 is white
+        // on the mask and becomes 0x00445566 with tag 0, x 10 is white off the mask and stays, x 12
+        // is black on the mask and stays 0 with its tag. The pixels next to the spans (0, 16, 48
+        // and 1296) are white on the mask, so painting one pixel too many shows.
+        for (int32_t x = 0; x < width; ++x) line.SetPixel(x, x % 8 < 4 ? 0x00FFFFFFu : 0u);
         const BandLine before = line;
-        ASSERT_EQ(RND_RopPatternSpan32(&line.state, mask.Value(), 0, 0, span - 1, line.pixels.data(), 1), 0);
-        for (int32_t x = 0; x < span; ++x) {
-            const bool onMask = x % 4 < 2;
-            ASSERT_EQ(line.Pixel(x), onMask ? before.Pixel(x) & 0x00445566u : before.Pixel(x)) << x;
-            ASSERT_EQ(line.Tag(x), onMask && before.Pixel(x) == 0x00FFFFFFu ? 0 : before.Tag(x)) << x;
+        ASSERT_EQ(RND_RopPatternSpan32(&line.state, mask.Value(), 0, first, last, line.pixels.data(), 1), 0);
+        for (int32_t x = 0; x < width; ++x) {
+            const bool painted = x >= first && x <= last && x % 4 < 2;
+            ASSERT_EQ(line.Pixel(x), painted ? before.Pixel(x) & 0x00445566u : before.Pixel(x))
+                << "x " << x << " span " << first << " to " << last;
+            ASSERT_EQ(line.Tag(x), painted && before.Pixel(x) == 0x00FFFFFFu ? 0 : before.Tag(x))
+                << "x " << x << " span " << first << " to " << last;
         }
     }
 }
